In AccountSetListAndUserCheck, the login cases compute the expected period from the outcome, and the message count is checked only as a total of 2 after the loop. A message shown for the wrong case could go unnoticed. Each case should state its expected period and message count, and be checked against both.

The cases array holds a user, a password and the expected LoginCheck. The other two expectations live elsewhere. The period comes from a conditional inside the loop, which repeats the rule that only LoginCheck::Accepted fills the context. The message count is a single EXPECT_EQ against 2 after the loop, and a comment explains how the 2 splits over the three cases. A reader has to combine three places to learn what one login should do, and the split itself is never checked.

The total hides real mistakes. Suppose checkUser shows two messages for "nobody" and none for "admin" with password "x". The sum is still 2, so the present check passes. With a count per case, "nobody" expects 1 and gets 2, and "admin" with "x" expects 1 and gets 0, so both fail. For the correct behaviour the counts are 1, 1 and 0, which add up to the same 2, and the periods are 0, 0 and 3, exactly what the conditional yields today.

I put both expectations into the table as plain values, so the loop only compares and decides nothing. Another conditional on the outcome for the message count would also work, but it would repeat the rule the table can state directly. I could compare the message texts as well, but this is a restructuring of what is already expected, so counts are enough.

The place of hook.clear() matters. If it ran at the start of each case, any message recorded before the loop would be discarded, whereas the present total includes it. I therefore clear after the count, so the first case still fails on a stray earlier message. The hook is then already empty when the unreachable-master check begins, and the separate hook.clear() there has no work left; lines.clear() stays. Two cases share the user name "admin" in their failure output, but their expected counts, 1 and 0, tell them apart.

@@ -47,24 +47,30 @@
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users[0].name, "admin");
 
-    const struct { const char* user; const char* password; LoginCheck outcome; } cases[] = {
-        {"nobody", "", LoginCheck::NoSuchUser},
-        {"admin", "x", LoginCheck::WrongPassword},
-        {"admin", "", LoginCheck::Accepted},
+    // The last two columns: the period the context then holds and the messages the case shows.
+    const struct {
+        const char* user;
+        const char* password;
+        LoginCheck outcome;
+        int period;
+        int messages;
+    } cases[] = {
+        {"nobody", "", LoginCheck::NoSuchUser, 0, 1},
+        {"admin", "x", LoginCheck::WrongPassword, 0, 1},
+        {"admin", "", LoginCheck::Accepted, 3, 0},
     };
     for (const auto& c : cases) {
         // A new context for each case: its period stays 0 unless the check accepts the user, so a
         // refused login leaves nothing half filled.
         LoginContext ctx;
         EXPECT_EQ(checkUser(nullptr, c.user, c.password, &ctx), c.outcome) << c.user;
-        EXPECT_EQ(ctx.currentPeriod, c.outcome == LoginCheck::Accepted ? 3 : 0) << c.user;
+        EXPECT_EQ(ctx.currentPeriod, c.period) << c.user;
+        // Cleared after the count, so the first case also fails on a message from the calls above.
+        EXPECT_EQ(hook.messages().size(), c.messages) << c.user;
+        hook.clear();
     }
-    // One message for the unknown user and one for the wrong password; the accepted login adds
-    // none.
-    EXPECT_EQ(hook.messages().size(), 2);
 
     // The same with master unreachable: the open's message, no lines.
-    hook.clear();
     lines.clear();
     EXPECT_FALSE(listAccountSets(nullptr, server.connectionString("missing"), &lines));
     EXPECT_EQ(hook.texts(), QStringList({"数据库文件不存在或读取错误!"}));
